The worksheet tests leave parts of the worksheet unchecked. The riser's elevation pressure is compared only if a row for `RIS` turns up, so a missing row passes silently. The row checks should also compare each row's flow, end nodes and end pressures with the solved result, and confirm that the rows run in order of upstream pressure. Please also cover pipes drawn against the flow and a pipe that carries no water. A worksheet test should fail clearly when its network is not solved or rows are missing. The worksheet itself must not change.

The weakest point is the riser check at the end of the balance test. It loops over the rows and compares the elevation pressure only inside `if (n.pipes[row.pipe].name == "RIS")`. If no row carries that name, the body never runs, no expectation is evaluated, and the test passes. A check that can be skipped without a sound does not protect the value it was written for.

The numbers make this concrete. In English units the expected elevation pressure is 14 × 0.433, which is 6.062 psi. If the worksheet has a `RIS` row with 6.062, the present loop passes, and if that row has 0 the loop fails, as it should. If the row is missing altogether, the present loop also passes. With a lookup followed by `ASSERT_NE(riser, nullptr)`, the first two outcomes stay the same and the third becomes a failure.

The second gap is in what each row is compared with. The friction loss is checked against the row's own loss per length and total length, and the flow only has to be greater than 0. Those are good checks of internal consistency, but they do not tie the row to the `NetworkResult` it came from. A row whose flow is wrong, and whose friction loss is computed from that same wrong flow, satisfies both of them.

I therefore compare the row with the solution directly. `PipeResult::flow` is signed, positive from `from` to `to`, while the row's flow is never negative, so the row must hold the absolute value. The sign also decides which end is upstream: for a positive flow it is `from`, otherwise it is `to`. The pressures at the two ends have to be those of the nodes the row names. For the pressures I use the `tolerance` the test already has, because I want the same accuracy the balance is held to and not a claim about how the worksheet derives each number.

The order of the rows deserves its own check as well. The test already looks at the last row, which must start at the source and be the pipe `UG`, but that says nothing about the rows in the middle. The worksheet's header promises the lowest upstream pressure first, so `std::is_sorted` on `pressureUpstream` states the rule for the whole list. The header breaks ties by pipe name, and I leave that out of the comparison: two pipes leaving the same node have equal upstream pressures, and a strict less-than comparison accepts them in either order.

Drawing direction needs a separate case, because a single input file fixes one direction for each pipe. The simplest way to reach the other direction is to take the same tree, swap `from` and `to` on every pipe, and solve both networks. The water does not care how a pipe is drawn, so the same nodes must appear upstream and downstream, and the elevation pressure must keep its sign. I considered writing a second small network by hand, but the swapped tree exercises both signs on every pipe whichever way the file draws it.

As an example, suppose 20 gpm runs from B3 to B4 through `PB4`. Drawn from B3 to B4, the solved flow is 20; drawn from B4 to B3, it is −20. In both drawings the row should read 20 with B3 upstream. A worksheet that simply copied `from` into the upstream column would give B4 in the second drawing, and the comparison of node indices would catch it. The present checks in the row loop would accept the row's positive flow without looking at which end is which.

Two separate solves need not agree to the last bit, so I do not compare the two worksheets as text. The flows and upstream pressures go through `test_support::near` with a relative tolerance of 1e-3, which is wide compared with the solver's default flow tolerance of 0.001 gpm. The elevation pressure depends on the heights and not on the solved flow, so it can be held to 1e-9. I also require the product of the two solved flows to be negative. Without that, the case could pass even though swapping the ends had no effect on the result.

I match the rows of the two worksheets by pipe name and not by position. Different nodes may have nearly equal pressures, and a tiny numerical difference between the solves could then exchange two rows without anything being wrong. The same lookup serves the riser, the swapped drawing and the dry pipe, so one small helper that returns a pointer, or null when there is no row, is enough. Returning null lets each caller decide whether a missing row is a failure or the expected outcome.

The rule that a pipe without water has no row is best tested apart from the solver. A real dead end might end with a tiny leftover flow within the solver's tolerance, and then the test would depend on how small a flow the worksheet treats as none. Instead I solve the tree, clear the `PipeResult` of `PB4`, and build the worksheet again. Its flow is then exactly 0, so the count must drop by one and `PB4` must be absent from both the rows and the text.

Two smaller guards belong with this. The spreadsheet test goes straight from `solveNetwork` to the text, so an unsolved network would show up as a confusing text mismatch; asserting `r.solved()` with the solver's message gives the real cause. The velocity pressure test takes `rows.back()`, which is undefined behaviour on an empty vector, so it should first assert that there is one row per pipe.

Everything here uses functions and fields that the headers already declare, so nothing outside the tests has to move. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the code uses `std::max`, `std::is_sorted`, `std::find_if`, `std::swap` and `std::vector`. The riser's expected values and its 1e-9 tolerance stay as they are in both unit systems; only the way its row is found becomes strict.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Hydraulics.h"
 #include "core/NumberFormat.h"
@@ -19,6 +22,15 @@
         openNetworkFile(std::filesystem::path(NETWORK_TEST_DATA "/tree8.net"));
     EXPECT_TRUE(read.network.has_value()) << read.error;
     return test_support::convertedTo(*read.network, units);
+}
+
+// The row of the pipe named `name`; null when the worksheet has none.
+const WorksheetRow* rowNamed(const Network& n, const std::vector<WorksheetRow>& rows,
+                             const std::string& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const WorksheetRow& row) {
+        return n.pipes[row.pipe].name == name;
+    });
+    return at == rows.end() ? nullptr : &*at;
 }
 
 class NetworkWorksheetTest : public ::testing::TestWithParam<UnitSystem> {};
@@ -44,17 +56,28 @@
             << name;
         EXPECT_NEAR(row.frictionLoss, row.lossPerLength * row.totalLength, 1e-9) << name;
         EXPECT_GT(row.flow, 0) << name;
+        // The ends follow the sign of the solved flow and have the solved pressures.
+        const Pipe& pipe = n.pipes[row.pipe];
+        const double solvedFlow = r.pipes[row.pipe].flow;
+        EXPECT_NEAR(row.flow, std::fabs(solvedFlow), 1e-9) << name;
+        EXPECT_EQ(n.nodes[row.upstream].name, solvedFlow > 0 ? pipe.from : pipe.to) << name;
+        EXPECT_EQ(n.nodes[row.downstream].name, solvedFlow > 0 ? pipe.to : pipe.from) << name;
+        EXPECT_NEAR(row.pressureUpstream, r.nodes[row.upstream].pressure, tolerance) << name;
+        EXPECT_NEAR(row.pressureDownstream, r.nodes[row.downstream].pressure, tolerance) << name;
     }
+    // The lowest upstream pressure comes first.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const WorksheetRow& a, const WorksheetRow& b) {
+                                   return a.pressureUpstream < b.pressureUpstream;
+                               }));
     EXPECT_EQ(rows.front().downstream, r.mostDemanding);
     EXPECT_EQ(n.nodes[rows.back().upstream].kind, NodeKind::Source);
     EXPECT_EQ(n.pipes[rows.back().pipe].name, "UG");
     // The riser lifts the water 14 ft: its elevation pressure is positive.
-    for (const WorksheetRow& row : rows) {
-        if (n.pipes[row.pipe].name == "RIS") {
-            EXPECT_NEAR(row.elevationPressure,
-                        units == UnitSystem::English ? 14 * 0.433 : 14 * 0.3048 * 0.097947, 1e-9);
-        }
-    }
+    const WorksheetRow* riser = rowNamed(n, rows, "RIS");
+    ASSERT_NE(riser, nullptr);
+    EXPECT_NEAR(riser->elevationPressure,
+                units == UnitSystem::English ? 14 * 0.433 : 14 * 0.3048 * 0.097947, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, NetworkWorksheetTest,
@@ -67,6 +90,7 @@
 TEST(NetworkWorksheet, TheSpreadsheetTextNamesItsColumnsAndOneRowAPipe) {
     const Network n = tree8(UnitSystem::English);
     const NetworkResult r = solveNetwork(n);
+    ASSERT_TRUE(r.solved()) << r.message;
     const std::string csv = worksheetCsv(n, networkWorksheet(n, r));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "pipe,upstream,downstream,flow,nominal,diameter,length,fittings,fitting_length,"
@@ -82,6 +106,50 @@
     EXPECT_EQ(lines, n.pipes.size() + 1);
 }
 
+// The ends of a row follow the water, not the drawing: with every pipe drawn the other way
+// round the solved flows change sign and the rows say the same.
+TEST(NetworkWorksheet, ARowFollowsTheWaterWhicheverWayThePipeIsDrawn) {
+    const Network drawn = tree8(UnitSystem::English);
+    Network turned = drawn;
+    for (Pipe& pipe : turned.pipes) {
+        std::swap(pipe.from, pipe.to);
+    }
+    const NetworkResult r = solveNetwork(drawn);
+    const NetworkResult t = solveNetwork(turned);
+    ASSERT_TRUE(r.solved()) << r.message;
+    ASSERT_TRUE(t.solved()) << t.message;
+    const std::vector<WorksheetRow> rows = networkWorksheet(drawn, r);
+    const std::vector<WorksheetRow> turnedRows = networkWorksheet(turned, t);
+    ASSERT_EQ(turnedRows.size(), rows.size());
+    for (const WorksheetRow& row : rows) {
+        const std::string& name = drawn.pipes[row.pipe].name;
+        const WorksheetRow* other = rowNamed(turned, turnedRows, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_LT(r.pipes[row.pipe].flow * t.pipes[other->pipe].flow, 0) << name;
+        EXPECT_EQ(other->upstream, row.upstream) << name;
+        EXPECT_EQ(other->downstream, row.downstream) << name;
+        EXPECT_TRUE(test_support::near(other->flow, row.flow, 1e-3)) << name;
+        EXPECT_TRUE(test_support::near(other->pressureUpstream, row.pressureUpstream, 1e-3)) << name;
+        EXPECT_NEAR(other->elevationPressure, row.elevationPressure, 1e-9) << name;
+    }
+}
+
+// A pipe that carries no water has no row. Its result is cleared by hand, so that its flow is
+// exactly 0 whatever the solver's tolerance.
+TEST(NetworkWorksheet, APipeWithoutWaterIsLeftOut) {
+    const Network n = tree8(UnitSystem::English);
+    NetworkResult r = solveNetwork(n);
+    ASSERT_TRUE(r.solved()) << r.message;
+    const std::vector<WorksheetRow> rows = networkWorksheet(n, r);
+    const WorksheetRow* dry = rowNamed(n, rows, "PB4");
+    ASSERT_NE(dry, nullptr);
+    r.pipes[dry->pipe] = PipeResult{};
+    const std::vector<WorksheetRow> left = networkWorksheet(n, r);
+    EXPECT_EQ(left.size(), rows.size() - 1);
+    EXPECT_EQ(rowNamed(n, left, "PB4"), nullptr);
+    EXPECT_EQ(worksheetCsv(n, left).find("\r\nPB4,"), std::string::npos);
+}
+
 // With velocity_pressure on, the last column is each pipe's velocity pressure,
 // 0.001123 Q^2 / d^4 psi; the main's nominal size is its trade size.
 TEST(NetworkWorksheet, TheVelocityPressureColumnFollowsTheSetting) {
@@ -89,6 +157,7 @@
     n.velocityPressure = true;
     const NetworkResult r = solveNetwork(n);
     const std::vector<WorksheetRow> rows = networkWorksheet(n, r);
+    ASSERT_EQ(rows.size(), n.pipes.size()) << r.message;
     const std::string csv = worksheetCsv(n, rows);
     EXPECT_TRUE(csv.substr(0, csv.find("\r\n")).ends_with(",pressure_downstream,velocity_pressure"));
     const WorksheetRow& main = rows.back();
